The tests for the template file's text format leave two parts without a direct check. One is the link between each of the eight point names, its point and its mask bit. The other is the order of the numeric and label fields in an element line. Please cover both, including unknown names, a non-numeric field, missing labels and a null line, so that a mix-up is reported where it happens.

A template file is read through two small conventions: a header line names points, and an element line carries tab-separated fields. The test that fills the collections goes through Load, with element lines made by the Element helper from a name and a start value. That shows that a file as a whole is accepted, but it says little about where each field ends up. If two fields were swapped, for instance a start label and an end label, a test at that level would probably either pass or fail far from the cause, in a comparison of F0 cells.

V58ProsodicCompiler already offers the conventions as static functions: PointName, PointOfName, PointBit, ParseTemplateHeader and ParseElementLine. I call them directly instead of adding more template files, because a file adds record handling and collection lookup to the question. I also leave the Element helper alone. More optional parameters would make its calls harder to read, while one literal line with a different value in each field shows the order at a glance.

For the points, I write the eight names out in point order and check both directions. For S1, point 1, PointName(1) must give "S1", PointOfName("S1") must give 1, and the header "#S1" must give one name and the mask 64, which is 128 shifted right by 1. The names are literals on purpose: a loop that only compared PointName with PointOfName would still pass if two names were exchanged in both. Texts such as "s1" and "S4" must give -1, and an index just outside either end must give an empty name.

For the element line, I use "S1", 1.25, 0.5, "vowel:1 stressed:1", 2, 0.75, 0.25, "voiced:1" and 3, joined by tabs. The first field is unused, so the getters must give 1.25 as start value, 0.5 as start position and 2 as start extra, then 0.75, 0.25 and 3 for the end. The numbers all differ, so any exchange of two numeric fields fails, and the two labels differ as well. The start label contains a blank, which pins down that only tabs separate fields. With the present tests this line is not parsed at all; with the new one, each getter is compared with its own field.

The header of the compiler also promises a result for incomplete input. The line "S1", 1.5, "middle" must keep 1.5 as start value, read "middle" as 0 and leave both labels empty, and a null line must give no element. Such a short line probably also writes the log message for a zero end position, since that field is absent. I do not assert that message, because this test concerns the returned element. Nothing but the tests has to change, since the expectations follow the documented behaviour of these functions.

@@ -63,6 +63,21 @@
         << c.line;
     EXPECT_EQ(std::make_pair(mask, repeated), std::make_pair(c.mask, c.repeated)) << c.line;
   }
+}
+
+TEST_F(V58ProsodicCompilerTest, EachPointNameLeadsToItsPointAndItsBit) {
+  const Strings names = {"H", "S1", "T1", "S2", "T2", "S3", "T3", "T"};
+  for (int point = 0; point < V58ProsodicCompiler::kPointCount; ++point) {
+    const std::string& name = names.at(static_cast<size_t>(point));
+    EXPECT_STREQ(V58ProsodicCompiler::PointName(point), name.c_str());
+    EXPECT_EQ(V58ProsodicCompiler::PointOfName(name), point) << name;
+    int mask = -1;
+    EXPECT_EQ(V58ProsodicCompiler::ParseTemplateHeader(&mask, ("#" + name).c_str()), 1) << name;
+    EXPECT_EQ(mask, V58ProsodicCompiler::PointBit(point)) << name;
+  }
+  for (const char* other : {"", "s1", "S4"})
+    EXPECT_EQ(V58ProsodicCompiler::PointOfName(other), -1) << other;
+  for (int outside : {-1, 8}) EXPECT_STREQ(V58ProsodicCompiler::PointName(outside), "");
 }
 
 TEST_F(V58ProsodicCompilerTest, TemplateFilesFillTheSlotsOfTheirCollections) {
@@ -85,6 +100,27 @@
   ASSERT_FLOAT_EQ(First(*compiler, "question", 1), 0.7f);      // a slot given twice keeps the later
   EXPECT_EQ(compiler->GetCollection("question")->Count(), 1);  // the refused header added nothing
   EXPECT_EQ(compiler->GetCollection("exclamation"), nullptr);  // never closed
+}
+
+TEST_F(V58ProsodicCompilerTest, AnElementLineGivesItsFieldsInOrder) {
+  const auto full = V58ProsodicCompiler::ParseElementLine(
+      "S1\t1.25\t0.5\tvowel:1 stressed:1\t2\t0.75\t0.25\tvoiced:1\t3");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FLOAT_EQ(full->GetStartValue(), 1.25f);
+  EXPECT_FLOAT_EQ(full->GetStartPosition(), 0.5f);
+  EXPECT_EQ(full->GetStartLabel(), "vowel:1 stressed:1");
+  EXPECT_FLOAT_EQ(full->GetStartExtra(), 2.0f);
+  EXPECT_FLOAT_EQ(full->GetEndValue(), 0.75f);
+  EXPECT_FLOAT_EQ(full->GetEndPosition(), 0.25f);
+  EXPECT_EQ(full->GetEndLabel(), "voiced:1");
+  EXPECT_FLOAT_EQ(full->GetEndExtra(), 3.0f);
+  // A position that is no number, and no fields after it.
+  const auto cut = V58ProsodicCompiler::ParseElementLine("S1\t1.5\tmiddle");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FLOAT_EQ(cut->GetStartValue(), 1.5f);
+  EXPECT_FLOAT_EQ(cut->GetStartPosition(), 0.0f);
+  EXPECT_EQ(cut->GetStartLabel() + cut->GetEndLabel(), "");
+  EXPECT_EQ(V58ProsodicCompiler::ParseElementLine(nullptr), nullptr);
 }
 
 TEST_F(V58ProsodicCompilerTest, RefusalsAreSkippedAndAZeroEndPositionReportsALocaleError) {
